The spelling dialog tests only see the dialog through the engine, so they depend on whatever Hunspell suggests. Picking "the" for "teh" proves little if "the" is already in the replacement field. Please also test the dialog by itself, with suggestions that the test chooses. Cover what it shows on opening, including a word without suggestions, and that a suggestion other than the first reaches the replacement by click or double-click. A word typed after a pick should win. Check the id that ShowModal returns for each way of answering, and include Escape among those ways.

The table in EachButtonGivesItsAnswer plays several users at the dialog, but always through engine.CheckWord. What it can check is therefore the flags and the replacement in a SpellResult. What the dialog itself returns is hidden behind the engine, and the list it is opened with is chosen there. The test has to live with whatever Hunspell suggests for "teh".

This matters most for the case called "Change to a picked suggestion". It picks "the", clicks Change and expects "the". The check just before this test says that the field opens with the first suggestion. "the" is probably Hunspell's first suggestion for "teh", and in that case the field already holds the expected text before the user does anything.

Take that situation as an example. The word is "teh", the first suggestion is "the", and suppose the dialog ignored the selection event completely. The field would still hold "the", Change would still give "the", and the present case would pass. The double-click case has the same blind spot, because it also picks "the" and expects "the".

With a list of the test's own, "tea", "the", "ten", the field opens with "tea". Picking "the" must then change the field to "the", and picking "ten" followed by Change must give "ten". A dialog that ignored the selection would leave "tea" in both places, and both checks would fail. That is the difference I want the test to make.

I could instead pick the last of Hunspell's suggestions in the engine test. That would still depend on the installed dictionary, and it would fail to prove anything if the dictionary offered a single suggestion. WxSpellDialog has a public constructor that takes the parent, the word and a vector of suggestions, so opening it directly is simpler and gives fixed input.

A small helper, AskDirectly, does this. It constructs the dialog, registers a SpellDialogScript, calls ShowModal and returns an Answer with what was shown on opening, the returned id and GetReplacement. The hook works for any WxSpellDialog that is shown modally, so the script needs no change. It also cancels a dialog that is left open and records a failure, so the new cases cannot hang on a forgotten button.

The header promises two opening states: the field starts with the first suggestion, or with the word itself when there is none. The second state is awkward to reach through Hunspell, because one has to find a word for which it has no idea at all. Opened directly, it takes an empty vector. For "qzxv" with no suggestions, the field must hold "qzxv". For "teh" with the three suggestions, the list must show them in the given order and the field must hold "tea".

The header also says that ShowModal answers the id of the button pressed, and Cancel for Escape and the close box. The table already lists these ways of answering apart from Escape, so I extend it with the expected id instead of writing a second table. Each user then plays once at a dialog without the engine and once through CheckWord. A double-click counts as Change, since the table already expects it to give a replacement, so its id should be ID_CHANGE.

Escape deserves its own row because it arrives as a key rather than as a button event or a close request. PressKey from the ui test helpers delivers the key to the top-level window, which suits a dialog. The expected values are those of Cancel: ID_CANCEL from ShowModal, SPELL_STOP_CANCELLED from the engine and no replacement.

The order inside the loop is important. Each SpellDialogScript registers a modal hook for its whole lifetime, and its Enter starts a timer for any spelling dialog. If the direct question were asked while the engine case's script was alive, both scripts would act on the same dialog and the count in opened would be wrong. I therefore ask directly at the top of the loop body, where the helper's script is already gone before the other one is created.

The double-click in the new pick test needs some care. In real use, the first click of a double-click selects the suggestion and sends the selection event, and the double-click event follows. The new test sends both for "ten", as a user would cause them. The existing row sends only the double-click event, and I leave its script as it is, so no check becomes weaker. In the direct run of that row I compare only the id, because whether the dialog fills the field from the double-click event alone still has to be checked in its handler.

A typed word after a pick is the remaining interaction between the list and the field. If the dialog took its replacement from the selected list entry, picking "the" and then typing "then" would give "the". The expected result is "then", because the field holds what the user last decided. The present typed case does not pick anything first, so it does not cover this order.

I keep the engine checks in the table unchanged: the flags, the replacement, the opened count and the false return of CheckWord. They cover how the engine translates the dialog's answer, while the direct checks cover the dialog. When only the direct check fails, the fault is probably in the dialog. When only the engine check fails, the translation is the first place to look.

The cost is one more dialog per table row plus a few in the new tests, and the script waits 300 milliseconds before it acts on each. That is a few seconds in total, which seems acceptable for tests that open real windows. The includes gain functional and vector because the file now names both types itself, and the opening comment mentions that the dialog is also opened without the engine.

@@ -1,6 +1,7 @@
 // The Hunspell engine's question about an unknown word, in a real dialog driven as a user
 // would through wx's modal dialog hook: every button, a picked and a typed replacement, and
-// Ignore All lasting until the run ends.
+// Ignore All lasting until the run ends. The dialog is also opened without the engine, with
+// suggestions that the test chooses.
 
 #include "platform/spell/HunspellEngine.h"
 #include "tests/platform/spell/SpellDialogScript.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// What the dialog showed when it opened and what it gave back when it closed.
+struct Answer {
+    std::string word, field;
+    std::vector<std::string> suggestions;
+    int id = wxID_NONE;
+    std::string replacement;
+};
+
+// Asks about the word without the engine, so that the test decides which suggestions there are
+// and in which order.
+Answer AskDirectly(const CString& word, const std::vector<CString>& suggestions,
+                   const std::function<void(WxSpellDialog*)>& user) {
+    WxSpellDialog dialog(nullptr, word, suggestions);
+    SpellDialogScript script(user);
+    Answer answer;
+    answer.id = dialog.ShowModal();
+    EXPECT_EQ(script.opened, 1);
+    answer.word = script.word;
+    answer.field = script.field;
+    answer.suggestions = script.suggestions;
+    answer.replacement = dialog.GetReplacement().str();
+    return answer;
+}
+
 TEST(WxSpellDialog, ShowsTheWordAndHunspellsSuggestions) {
     HunspellEngine engine;
     SpellDialogScript user([](WxSpellDialog* dialog) {
@@ -54,40 +81,62 @@
     EXPECT_EQ(user.field, user.suggestions.front());
 }
 
+TEST(WxSpellDialog, OpensWithTheFirstSuggestionOrTheWordItself) {
+    const auto cancel = [](WxSpellDialog* d) {
+        SpellDialogScript::Click(d, WxSpellDialog::ID_CANCEL);
+    };
+    const Answer some = AskDirectly("teh", {"tea", "the", "ten"}, cancel);
+    EXPECT_EQ(some.word, "teh");
+    EXPECT_EQ(some.suggestions, (std::vector<std::string>{"tea", "the", "ten"}));
+    EXPECT_EQ(some.field, "tea");
+    // Without a suggestion the user starts from the word as it was written.
+    const Answer none = AskDirectly("qzxv", {}, cancel);
+    EXPECT_EQ(none.word, "qzxv");
+    EXPECT_EQ(none.field, "qzxv");
+}
+
 TEST(WxSpellDialog, EachButtonGivesItsAnswer) {
     struct Case {
         const char* name;
         std::function<void(WxSpellDialog*)> user;
+        int answer;
         DWORD flags;
         std::string replacement;
     };
     using Script = SpellDialogScript;
-    // Each case is one way of answering, with the flags and replacement that answer must leave in
-    // the result.
+    // Each case is one way of answering, with the id that ShowModal must return for it and the
+    // flags and replacement that it must leave in the engine's result.
     const Case cases[] = {
         {"Change to a picked suggestion",
          [](WxSpellDialog* d) {
              Script::Pick(d, "the");
              Script::Click(d, WxSpellDialog::ID_CHANGE);
          },
-         0, "the"},
+         WxSpellDialog::ID_CHANGE, 0, "the"},
         {"Change to a typed word",
          [](WxSpellDialog* d) {
              Script::Field(d, WxSpellDialog::ID_REPLACEMENT)->SetValue("ten");
              Script::Click(d, WxSpellDialog::ID_CHANGE);
          },
-         0, "ten"},
+         WxSpellDialog::ID_CHANGE, 0, "ten"},
         {"a double-click on a suggestion", [](WxSpellDialog* d) { Script::Pick(d, "the", true); },
-         0, "the"},
-        {"Ignore", [](WxSpellDialog* d) { Script::Click(d, WxSpellDialog::ID_IGNORE); }, 0, ""},
-        {"Ignore All", [](WxSpellDialog* d) { Script::Click(d, WxSpellDialog::ID_IGNORE_ALL); }, 0,
-         ""},
+         WxSpellDialog::ID_CHANGE, 0, "the"},
+        {"Ignore", [](WxSpellDialog* d) { Script::Click(d, WxSpellDialog::ID_IGNORE); },
+         WxSpellDialog::ID_IGNORE, 0, ""},
+        {"Ignore All", [](WxSpellDialog* d) { Script::Click(d, WxSpellDialog::ID_IGNORE_ALL); },
+         WxSpellDialog::ID_IGNORE_ALL, 0, ""},
         {"Cancel", [](WxSpellDialog* d) { Script::Click(d, WxSpellDialog::ID_CANCEL); },
+         WxSpellDialog::ID_CANCEL, SPELL_STOP_CANCELLED, ""},
+        {"the close box", [](WxSpellDialog* d) { d->Close(); }, WxSpellDialog::ID_CANCEL,
          SPELL_STOP_CANCELLED, ""},
-        {"the close box", [](WxSpellDialog* d) { d->Close(); }, SPELL_STOP_CANCELLED, ""},
+        {"Escape", [](WxSpellDialog* d) { PressKey(d, WXK_ESCAPE); }, WxSpellDialog::ID_CANCEL,
+         SPELL_STOP_CANCELLED, ""},
     };
     HunspellEngine engine;
     for (const Case& c : cases) {
+        // First without the engine, for the id. This must precede the script below: two scripts
+        // registered at once would both act on the dialog.
+        EXPECT_EQ(AskDirectly("teh", {"tea", "the", "ten"}, c.user).id, c.answer) << c.name;
         // A new script for each case, so opened counts only this case's dialog and the hook is
         // unregistered when the case ends.
         SpellDialogScript user(c.user);
@@ -101,6 +150,34 @@
         EXPECT_EQ(result.flags, c.flags) << c.name;
         EXPECT_EQ(result.replacement.str(), c.replacement) << c.name;
     }
+}
+
+TEST(WxSpellDialog, APickedSuggestionFillsTheField) {
+    using Script = SpellDialogScript;
+    // The picks avoid "tea", which the field holds without any pick.
+    const std::vector<CString> suggestions = {"tea", "the", "ten"};
+    std::string picked;
+    Answer answer = AskDirectly("teh", suggestions, [&](WxSpellDialog* d) {
+        Script::Pick(d, "the");
+        picked = Script::Field(d, WxSpellDialog::ID_REPLACEMENT)->GetValue().utf8_string();
+        Script::Pick(d, "ten");
+        Script::Click(d, WxSpellDialog::ID_CHANGE);
+    });
+    EXPECT_EQ(picked, "the");
+    EXPECT_EQ(answer.replacement, "ten");
+    // A user's double-click arrives after the click that selects the suggestion.
+    answer = AskDirectly("teh", suggestions, [](WxSpellDialog* d) {
+        Script::Pick(d, "ten");
+        Script::Pick(d, "ten", true);
+    });
+    EXPECT_EQ(answer.replacement, "ten");
+    // A word typed after the pick wins over it.
+    answer = AskDirectly("teh", suggestions, [](WxSpellDialog* d) {
+        Script::Pick(d, "the");
+        Script::Field(d, WxSpellDialog::ID_REPLACEMENT)->SetValue("then");
+        Script::Click(d, WxSpellDialog::ID_CHANGE);
+    });
+    EXPECT_EQ(answer.replacement, "then");
 }
 
 TEST(WxSpellDialog, IgnoreAllAcceptsTheWordUntilTheRunEnds) {
